The Presets dialog loses track of the name in its text box. Saving after picking a row empties the box. Picking "A", typing something else and clicking "A" again copies nothing. The list also stays as it was when another device page opens, and the hint asking for a page stays too.

The name should survive a list refresh, its row should be the current one whenever the list has it, and the list should follow a newly opened page. Since saving under a stored name overwrites that preset, even one of the other kind, the Save button should then read "Replace" and its tooltip should say which kind goes.

The dialog has one direct link between the list and the name box: `currentTextChanged` goes straight to `name_->setText`. That is fine when the operator picks a row, but the signal also fires when the current row goes away, and then it carries an empty text. `refresh_list` starts with `list_->clear()`, and `on_save` ends with `refresh_list()`, so saving over a picked preset wipes the name that was just saved.

The same link fails in the other direction, because nothing tells the list that the name has changed by typing. If "A" is current and the operator types "B", "A" stays the current row. Clicking "A" again changes no current item, so no signal fires and the box keeps "B". A following Save or Recall would then act on "B" while the highlighted row says "A".

The third gap is the open page. `refresh_list` asks `open_page_is_matrix` which kind to list, but in these lines it runs only on construction and after a save. If the dialog stays up while the operator moves from a switcher to a multiviewer, it keeps offering switcher presets. The main window already has a `page_opened` signal, emitted when a device page has just been made and shown, so connecting it to `refresh_list` is enough. The dialog is the receiver, so the connection ends when the dialog is destroyed. I assume the window sets its page before it emits, which its comment suggests, but this still has to be checked.

Refreshing on that signal exposes a stale status line. With no page open, `refresh_list` writes the hint about opening a page, and nothing in its other path takes the hint away. Clearing the status unconditionally would be wrong, because `on_save` sets its result message just before it calls `refresh_list`, and that message must survive when a page is open. I therefore give the hint text one name, `kNoPageHint`, and clear the label only when it shows exactly that text.

The Save button needs attention because presets are stored as one "<name>.json" each in a single folder, whichever kind they are. A switcher preset saved as "Studio" therefore replaces a multiviewer preset called "Studio", and the list gives no warning, since it shows just the open page's kind. Comparing the typed name with the rows would miss precisely this case. I look the name up with `PresetStore::load` instead, and the snapshot variant of the loaded preset tells me which kind would be lost. This reads at most one file per change of the name, whereas calling `PresetStore::names` for both kinds would probably go through the whole folder on each keystroke.

I considered a confirmation box before overwriting and decided against it. It would add a modal step to a save that runs straight through today, and it would interrupt operators who save under the same name on purpose. A button that reads "Replace" gives the warning before the click and leaves `on_save` with the same calls in the same order. With no page open, or with an empty name, the button reads "Save", because there is nothing a click is expected to overwrite.

Both reactions belong in one helper, `show_name_state`, called when the text changes and at the end of `refresh_list`. It trims the text, finds the row with that name and makes it current, or sets row -1 when there is none. That call has to be silent, otherwise dropping the current row would send an empty text to the box while the operator is typing. A `QSignalBlocker` on the list covers it, and another covers `clear()`. The header stays as it is, so the helper is a free function in an unnamed namespace, and `refresh_list` finds the button through its object name, which the constructor has set by then.

Take a switcher page with "A" and "B" stored, and suppose the operator picks "A" and presses Save. Under the present lines the box holds "A", `clear()` drops the current row, and the box ends up empty. Under the new lines the box still holds "A", row "A" is current after the refill, and the button reads "Replace". If the operator then types "C", the present lines would leave a picked row highlighted, while the new ones drop the highlight and show "Save". A click on "A" is then a real change and copies the name again.

Picking a row does not loop. The pick sets the text, the text change calls the helper, and the helper asks for the row that is already current, so nothing moves. One effect is worth knowing: a list without a current row takes its first row when keyboard focus enters it, and that row's text goes into the box. This already happens when nothing has been picked, and it can now also happen after a name that matches no row has been typed.

A test should pin down that the name survives a save made from a picked row, and that picking a row, typing another name and picking the row again restores the text. It should open a page of the other kind while the dialog is up and expect the new list without the old hint. For the button, it should store a multiviewer preset, type its name on a switcher page, and expect "Replace" although no row matches.

@@ -1,15 +1,21 @@
 /*
  * Offers the stored presets of the open page's kind and runs save and recall on the name in the
  * text box. Picking a row only copies its text into that box, so typed and picked names take the
- * same path through preset_actions. The message that comes back goes to the status line.
+ * same path through preset_actions. The other way round, the name in the box decides which row is
+ * current and whether the save button reads "Save" or "Replace". The list follows the page the
+ * window opens. The message that comes back goes to the status line.
  */
 #include "presets/presets_dialog.h"
+
+#include <optional>
+#include <variant>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -17,6 +23,41 @@
 #include "presets/preset_store.h"
 
 namespace kv::ui {
+
+namespace {
+
+constexpr const char* kNoPageHint =
+    "Open a switcher's or a multiviewer's page to save or recall presets";
+
+// Shows what the name in the box stands for: its row becomes the current one (none when the list
+// does not have it), and the save button tells when saving would replace a stored preset.
+void show_name_state(CVENTALISDlg& window, QListWidget& list, QPushButton& save,
+                     const QString& text) {
+    const QString name = text.trimmed();
+    int row = list.count() - 1;
+    while (row >= 0 && list.item(row)->text() != name) --row;
+    {
+        // Silent, or dropping the current row would empty the box while the operator types.
+        const QSignalBlocker blocker(list);
+        list.setCurrentRow(row);
+    }
+
+    // Both kinds share one folder, so the name may belong to a preset the list does not show.
+    bool open = false;
+    open_page_is_matrix(window, open);
+    std::optional<presets::Preset> stored;
+    if (open && !name.isEmpty()) stored = PresetStore::load(name).preset;
+    save.setText(stored ? "Replace" : "Save");
+    QString hint;
+    if (stored) {
+        hint = std::holds_alternative<backup::MatrixSnapshot>(stored->snapshot)
+                   ? "Replaces the stored switcher preset of this name"
+                   : "Replaces the stored multiviewer preset of this name";
+    }
+    save.setToolTip(hint);
+}
+
+}  // namespace
 
 PresetsDialog::PresetsDialog(CVENTALISDlg& window) : QDialog(&window), window_(window) {
     setObjectName("presets_dialog");
@@ -54,28 +95,39 @@
     connect(recall, &QPushButton::clicked, this, &PresetsDialog::on_recall);
     connect(list_, &QListWidget::currentTextChanged, name_, &QLineEdit::setText);
     connect(list_, &QListWidget::itemActivated, this, [this] { on_recall(); });
+    connect(name_, &QLineEdit::textChanged, this,
+            [this, save] { show_name_state(window_, *list_, *save, name_->text()); });
+    connect(&window_, &CVENTALISDlg::page_opened, this, &PresetsDialog::refresh_list);
     resize(360, 320);
     refresh_list();
 }
 
 void PresetsDialog::refresh_list() {
-    list_->clear();
+    {
+        // Silent, or losing the current row would empty the name box.
+        const QSignalBlocker blocker(list_);
+        list_->clear();
+    }
     bool open = false;
     const bool matrix = open_page_is_matrix(window_, open);
     // The list has already been cleared, so with no page open it stays empty.
-    if (!open) {
-        status_->setText("Open a switcher's or a multiviewer's page to save or recall presets");
-        return;
+    if (open) {
+        list_->addItems(PresetStore::names(matrix));
+        // Only the hint is out of date now; the message of a save stays.
+        if (status_->text() == kNoPageHint) status_->clear();
+    } else {
+        status_->setText(kNoPageHint);
     }
-    list_->addItems(PresetStore::names(matrix));
+    auto* save = findChild<QPushButton*>("preset_save_button");
+    show_name_state(window_, *list_, *save, name_->text());
 }
 
 void PresetsDialog::on_save() {
     QString message;
     save_preset(window_, name_->text(), message);
     status_->setText(message);
-    // Picks up the new file. With no page open, this also replaces the message just shown with the
-    // hint from refresh_list.
+    // Picks up the new file and makes its row the current one. With no page open, this also
+    // replaces the message just shown with the hint from refresh_list.
     refresh_list();
 }
 
